The video panel of the instructions screen gives no sense of how far the film has come. The player sees the picture, one caption and a back button, but not how many parts there are, which one is playing or how much is left. Please show the film's progress under the caption, divided into its chapters in proportion to their length: finished chapters filled, the current one filling as it plays, later ones empty. It should follow the day and night look, take no taps, and leave the caption and back button where they are.

The video panel puts a caption under the picture and a back button under the caption, and neither says anything about time. The caption is a localized label that starts as "drag_hint" and has a `HowToCaption` holding the player, so its words change with the chapter. A player who reads one caption still cannot tell whether it is the second of three or the second of ten. They also cannot tell whether the film is nearly over or has just begun.

The information already exists. `howto::kChapters` lists six chapters with their start and end in seconds, `howto::kLength` is 35 seconds, and `rt::VideoPlayer::Position()` returns the seconds played. The header that declares the chapters is already included here for the film's file name. What is missing is only something on the panel that puts these together.

I want a bar with one segment per chapter, not a single plain strip. The film is a sequence of short lessons, so the boundaries are the useful part, and a plain strip would hide them. A row of equal dots would show the count but misstate the time, because the third chapter lasts 7.5 seconds and the last only 4. Segments whose widths follow the chapters' lengths show both the count and the time that is left.

A clock label such as elapsed over total would be another option. It would need more room for text and would tell the player less, since nobody plans around the seconds of a half-minute film. Making the segments tappable would be tempting, but `VideoPlayer` offers only play, pause and stop, with no way to seek. So the bar only displays, and both the tracks and the fills get `raycastTarget = false`.

There is room for it without moving anything. The caption is centred at y = -560 and is 120 high, so its box ends at -620. The back button is centred at -760 and is 130 high, so it begins at -695. That leaves 75 units free. A bar 16 high in the middle of that band sits at -657.5 and keeps 29.5 units clear on either side.

I do not want -657.5 as a bare number, because it would go wrong silently the day someone moves the caption. The caption's and the button's vertical place and height therefore become named constants with today's values, and the bar's place is computed from them. The two controls keep exactly their present boxes, and the three positions can no longer drift apart unnoticed.

For the widths, the bar takes the picture's 648 units, so its ends line up with the picture. Five gaps of 8 take 40 units, and the remaining 608 are shared over 35 seconds, about 17.37 units a second. The first chapter, 5.5 seconds long, gets about 95.5 units, and the last, 4 seconds long, about 69.5. This adds up only if the chapters cover the film from 0 to `kLength`. A `static_assert` on the first start and the last end states the two ends of that assumption next to the code that relies on it.

Each segment is a track made with `kit::MakeBox` in `Palette::surface`, the same role as the rim around the picture, with a fill in `Palette::accent` as its child. Passing palette roles instead of fixed colours is what lets the bar follow the day and night looks. As the fill is a child of its track, a small component can read the full width from the parent and needs no second copy of it.

The component reads the position in `Update` and works out each chapter's share as the time since its start over its length. Take a position of 8.25 seconds. Today the panel shows the caption of the second chapter and nothing else. With the bar, the first chapter's share is 1.5, which clamps to 1, so its segment is full. The second chapter's share is 0.5, so its fill is about 47.8 units wide and its centre moves to about -23.9, which keeps it against the left end of the track. The other four segments stay empty.

The start of a chapter needs care because the boxes have rounded ends with a radius of 8. At 0.1 seconds the first fill would be only about 1.7 units wide, narrower than its own corners. I hold a visible fill to at least the bar's height, so it begins as a round dot of 16 units. The price is that the fill stands still for roughly the first 0.9 seconds of a chapter, which I prefer to a sliver of doubtful shape. A share of zero or less switches the fill off altogether, so at exactly 5.5 seconds the first segment is full and the second is still empty.

The other end is simple. A position at or past 35 seconds clamps every share to 1 and the whole bar is full. If the playback reports 0 after a stop, or because the file cannot be played, every share is zero or negative and the bar is empty. A player that has been destroyed reads as null through the `Ref`, and I treat that as position 0 too.

Idle behaviour matters in this runtime, since frames are drawn only when something asks for them. The component asks for none. While the film runs, the player probably keeps the frames coming, as the caption needs them as well, and while it is paused the position does not change. The component remembers the position it last laid out and returns early when it is the same, so a paused film leaves the objects alone. That remembered value starts at 0, which matches fills that are built switched off.

In a right-to-left layout I let the bar mirror with the rest of the panel and do not mark it with `SetLayoutFixed`. The runtime documents that sliders run from the right there, and a progress bar reads the same way. Because `LocalMatrix` negates x for both tracks and fills, the authored left-to-right values need no special case. The bar is built before the panel is set inactive, so it opens and closes with the panel.

A test can build the screen, open the panel and drive a playback with a known position. At 0 all six fills should be inactive. At 8.25 the first should be as wide as its track and the second half as wide, with their left ends aligned. At 0.1 the first should be 16 wide, and at 35 all six should be full. It is also worth checking that the segments and gaps together span 648 units, and that the caption and back button keep their present positions and sizes.

@@ -3,10 +3,14 @@
  * video panel that starts hidden. A single PlayHowTo control sits on the picture, and the tap on
  * the picture, the play button and the back button all reach it through HowToButton. The video
  * panel is deactivated only after its children are built and wired to that control. The rules
- * panel leads on to the video or straight into a game.
+ * panel leads on to the video or straight into a game. Under the video's caption a bar with one
+ * segment per chapter fills up as the video plays.
  */
 #include "app/screens/HowToScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/screens/MainMenuScreen.h"
@@ -24,6 +28,9 @@
 #include "presentation/navigation/LoadSceneButton.h"
 #include "presentation/navigation/StartLevel.h"
 #include "presentation/panels/ShowPanelButton.h"
+#include "runtime/Component.h"
+#include "runtime/Math.h"
+#include "runtime/Ref.h"
 #include "runtime/VideoPlayer.h"
 #include "runtime/World.h"
 #include "runtime/sdl/AssetPaths.h"
@@ -36,6 +43,17 @@
 // Shared by the rim, the picture and the play button, which keeps all three on one centre.
 constexpr float kVideoY = 110;
 constexpr rt::Vec2 kVideoBox{648, 1152};  // the film's 9:16
+
+// The caption and the back button under the picture; the chapter bar is placed from both.
+constexpr float kCaptionY = -560;
+constexpr float kCaptionHeight = 120;
+constexpr float kBackY = -760;
+constexpr float kBackHeight = 130;
+
+// Halfway between the lower edge of the caption's box (-620) and the upper edge of the button (-695).
+constexpr float kBarY = ((kCaptionY - kCaptionHeight / 2) + (kBackY + kBackHeight / 2)) / 2;
+constexpr float kBarHeight = 16;
+constexpr float kBarGap = 8;  // between two chapters
 
 /// The written rules: a numbered disc in the colour of its number, and the rule beside it.
 void BuildRules(rt::GameObject* panel) {
@@ -65,6 +83,77 @@
     }
 }
 
+/// Fills the chapter bar as the video plays: the chapters already played whole, the current one
+/// up to the video's position, the later ones not at all.
+class ChapterProgress : public rt::Component {
+public:
+    rt::Ref<rt::VideoPlayer> video;
+    /// The filled part of each chapter's segment, a child of the segment itself. Built inactive.
+    std::array<rt::Ref<rt::GameObject>, howto::kChapters.size()> fills;
+
+protected:
+    void Update() override {
+        // Without a player the bar is empty, as before the first picture.
+        const rt::VideoPlayer* player = video.Get();
+        Show(player ? player->Position() : 0.0);
+    }
+
+private:
+    void Show(double position) {
+        // A paused video keeps its position, and then there is nothing to lay out again.
+        if (position == shown) return;
+        shown = position;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            rt::GameObject* fill = fills[i].Get();
+            if (!fill) continue;
+            const howto::Chapter& chapter = howto::kChapters[i];
+            // Zero or less before the chapter, above one after it.
+            const double share = (position - chapter.start) / (chapter.end - chapter.start);
+            if (share > 0) {
+                const float full = fill->Parent()->Size().x;
+                // Never narrower than high, so the rounded ends keep their shape from the start.
+                const float width = std::max(kBarHeight, full * rt::Clamp01(static_cast<float>(share)));
+                fill->SetSize({width, kBarHeight});
+                // Boxes are centred on their position: this keeps the left ends together.
+                fill->SetLocalPosition({(width - full) / 2, 0, 0});
+            }
+            fill->SetActive(share > 0);
+        }
+    }
+
+    double shown = 0;  // the position laid out last; 0 matches the fills as built
+};
+
+/// The chapter bar: as wide as the picture, each chapter's segment as wide as its share of the
+/// video. It only shows the progress and takes no taps.
+void BuildChapterBar(rt::GameObject* panel, rt::VideoPlayer* player) {
+    static_assert(howto::kChapters.front().start == 0 && howto::kChapters.back().end == howto::kLength,
+                  "the segments fill the bar only when the chapters cover the whole video");
+    rt::GameObject* bar = panel->GetWorld().CreateObject("ChapterBar", panel);
+    bar->SetLocalPosition({0, kBarY, 0});
+    bar->SetSize({kVideoBox.x, kBarHeight});
+    auto* progress = bar->AddComponent<ChapterProgress>();
+    progress->video = player;
+
+    const size_t count = howto::kChapters.size();
+    const float gaps = kBarGap * static_cast<float>(count - 1);
+    const float unitsPerSecond = (kVideoBox.x - gaps) / static_cast<float>(howto::kLength);
+    float left = -kVideoBox.x / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const howto::Chapter& chapter = howto::kChapters[i];
+        const float width = static_cast<float>(chapter.end - chapter.start) * unitsPerSecond;
+        rt::Image* track = kit::MakeBox(bar, "Chapter" + std::to_string(i + 1), {left + width / 2, 0},
+                                        {width, kBarHeight}, &Palette::surface, kBarHeight / 2);
+        track->raycastTarget = false;
+        rt::Image* fill = kit::MakeBox(track->Object(), "Fill", {0, 0}, {width, kBarHeight}, &Palette::accent,
+                                       kBarHeight / 2);
+        fill->raycastTarget = false;
+        fill->Object()->SetActive(false);
+        progress->fills[i] = fill->Object();
+        left += width + kBarGap;
+    }
+}
+
 }  // namespace
 
 std::string HowToVideoPath() {
@@ -131,13 +220,13 @@
     control->playButton = play;
 
     rt::Text* caption = kit::MakeLocalizedLabel(videoPanel, "Caption", "drag_hint", Theme::bodySize,
-                                                &Palette::backgroundText, {0, -560}, {960, 120}, false);
+                                                &Palette::backgroundText, {0, kCaptionY}, {960, kCaptionHeight}, false);
     caption->fitWidth = false;
     // The caption is given the player itself, so it has the video at hand to follow.
     caption->Object()->AddComponent<HowToCaption>()->video = player;
 
     rt::GameObject* back =
-        kit::MakeTextButton(videoPanel, "BackToRules", "back", {0, -760}, {520, 130}, kit::SecondaryButton());
+        kit::MakeTextButton(videoPanel, "BackToRules", "back", {0, kBackY}, {520, kBackHeight}, kit::SecondaryButton());
     auto* hide = back->AddComponent<HowToButton>();
     hide->target = control;
     // Differs from the other two HowToButtons by its action, and therefore also needs to know
@@ -147,6 +236,8 @@
     // Home has a back key button as well; this one lives inside the video panel and so is inactive
     // while that panel is closed.
     back->AddComponent<BackKeyButton>();
+    // Follows the same player as the caption, between the caption and the back button.
+    BuildChapterBar(videoPanel, player);
     videoPanel->AddComponent<VideoPanelOpening>()->target = control;
     // Last step for this panel, so the screen opens on the written rules. WatchVideo below holds
     // the pointer needed to show it.
